The Module menu tests mostly follow the user who chooses a file and answers Yes. They do not show what happens when the user backs out. Please cover a cancelled file dialog for viewing or deleting filers, renaming a W2 transmittal, locating the prior-year database and reallocating the current database. Also cover a rename whose name question is cancelled or answered without a new name, and a No to the question that confirms a chosen database. These cases must show that files, stored paths and the running program stay untouched and that nothing further is asked.

The items I am looking at share one shape: a file dialog opens, a question may follow, and then something is renamed, stored or handed on. The present lines test the far end of that shape well. They check that a wrong file name is refused, that an unreachable prior-year database puts the old path back, and that choosing the database already in use does nothing. The near end, where the user changes their mind, has much less behind it.

That gap matters because two of these items rewrite ADS.INI, and one of them ends the program. If a handler stored the chosen path before asking for confirmation, a user who answers No would find the setting changed at the next start. The header of the menu class says that a declined question ends the handler silently, so the behaviour I want to pin down is stated there, and the new cases put it into checks.

The prior-year item gives a concrete example. Suppose the handler wrote the path to ADS.INI first and asked afterwards. The user chooses elsewhere/VO2014.ABS and answers No. The wrong-name test would still pass, because its file is VO2013.ABS and is refused by name. With the new case, AdsValue("VO2014") would return the path under elsewhere while the test expects the value of old, so the mistake shows at once.

Renaming gives a second example. The present test of the rename item types wfid77 and ends with the file called WFID77. If the input box is cancelled instead, the script supplies std::nullopt. The new case expects the folder to hold exactly W2REPORT, still with the content RA. A handler that treated a cancelled box as some other name would leave a different directory listing and fail.

I run the same loop with an answer of three blanks and with w2report in lower case. Neither is a new name, so from the user's side both are also ways of leaving things alone. Each of the three answers has to produce the same two prompts, a dialog and an input box, and nothing after them. A box announcing a rename that did not happen would therefore be caught as an extra prompt.

The checks on prompts need some care. Counting message texts would be awkward here, because the prompter also lists the prompt of an input box among its texts. The record of prompts has a type for every entry, so I compare the sequence of types instead. For a cancelled file dialog the expected sequence is a single Dialog, and for a declined confirmation it is a Dialog followed by a Message. That states directly that nothing else was asked.

I deliberately do not judge whether the handler returns normally or ends in a silent abort. Both are silent to the user, and the fixture's Run only turns the difference into true or false. Fixing one of them would tie the tests to a detail that nobody using the menu can notice. Calling script.verify() afterwards still matters, because it throws when an answer is left over or when an unexpected prompt was asked.

The cancelled dialog itself also deserves a check. The existing Choose helper casts whatever dialog comes next to QFileDialog, because it has to set the file. A cancelling helper needs no such cast, so a wrong dialog could be dismissed unnoticed. I therefore have it test the type with qobject_cast and give the window title when the test fails. The cancellation then stands for the file dialog and not for some other window that happens to open first.

For viewing and deleting filers I go through the Irs, W2 and W2c kinds. After the cancel, the recording manager must have been given nothing. The same item then runs again with a real choice, and the manager must receive that kind and the absolute folder. This second half shows that a cancel leaves the item usable. It also tells W2 from W2c, which is useful because both kinds use a file called W2REPORT and differ only in the kind and the folder.

The alternative was to append cancelled runs to the existing tests. I prefer separate tests, because a failure then names the situation, and because the existing tests already carry an order of their own. What I do share is the group of checks that says a path was kept. The unreachable-database test and the wrong-name test each spell out the same comparisons with old, so one helper in PriorYearTest can hold them for the old cases and the new.

That sharing must not weaken anything. The unreachable case keeps its comparison of the data module's setting, which stays as a line of its own because the wrong-name test makes no such claim. The wrong-name test gains the check that ABSPYearDataBase is not connected, which is right for a file refused before any question. For the declined case I compare the module's path with its value from before the call, since I would rather not assume what it holds at that point.

Reallocation gets the same treatment. Its refusal test writes the database file, stores the path under FV2015 and takes a copy of the global, and the new case needs exactly that start, so it becomes a helper that returns the copy. The three checks on DatabasePath, ADS.INI and terminated move together as well. As a result, choosing the database already in use is now also checked against the global and the stored path, where so far only terminated was looked at.

The declined reallocation deserves its own words. The user chooses shared/fv2015.abs, a valid name in lower case, and answers No to the box that shows this path. DatabasePath and the FV2015 entry must still equal the earlier path, and terminated must be empty. An exit code of 0 in that list would mean that the program was asked to end although the user refused the move.

One point rests on inference. The confirming boxes are answered Yes today, and I take it that they offer No as well, as the header's remark about declined questions implies. If a box lacked that button, the scripted prompter would report it and verify() would fail, so a mistake there could not pass quietly. No production code has to change, and the opening comment of the tests gains a sentence about backing out so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // The Module menu: the items' state when the menu opens, the transmittal path items, checking
 // and renaming transmittals, the transmitter window's start page, the laser-font queue, and
 // the two database-location tools that rewrite ADS.INI (locating the prior-year database with
-// its connectivity test, moving the current-year database).
+// its connectivity test, moving the current-year database). Four items are also backed out of,
+// to show that a cancelled dialog or a declined question changes nothing.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -96,6 +97,37 @@
     return ads.readString("databases", name);
   }
   TModuleMenu& menu() { return main->ModuleMenu(); }
+
+  // The next dialog has to be a file dialog, and the user cancels it.
+  void CancelChoice() {
+    script.answerDialog(QDialog::Rejected, [](QDialog& d) {
+      EXPECT_NE(qobject_cast<QFileDialog*>(&d), nullptr) << d.windowTitle().toStdString();
+    });
+  }
+  // Runs an item that the user backs out of. It has to ask exactly the expected prompts, so a box
+  // after the cancelled one fails the test. Whether the handler returns or ends in a silent abort
+  // makes no difference to the user and is not judged.
+  void BackOut(const std::function<void()>& item, const std::vector<fvui::PromptType>& expected) {
+    Run(item);
+    script.verify();
+    std::vector<fvui::PromptType> asked;
+    for (const fvui::PromptRecord& p : script.prompts()) asked.push_back(p.type);
+    EXPECT_EQ(asked, expected);
+  }
+
+  // Makes the current-year database file and names it in ADS.INI. Returns a copy of its path,
+  // because DatabasePath is a global that the handler may change.
+  QString StoreDatabase() {
+    Write(DatabasePath, "db");
+    fvsettings::IniFile(main->AdsIniPath()).writeString("databases", "FV2015", DatabasePath);
+    return DatabasePath;
+  }
+  // The database is the one of before in both places, and the program was not ended.
+  void ExpectDatabaseKept(const QString& current) const {
+    EXPECT_EQ(DatabasePath, current);
+    EXPECT_EQ(AdsValue("FV2015"), current);
+    EXPECT_TRUE(terminated.isEmpty());
+  }
 };
 
 TEST_F(ModuleMenuTest, PathItemsShowTheFolderAndNeedTheirFile) {
@@ -166,6 +198,39 @@
   TModuleMenu::SetTransmittalManager({});
 }
 
+TEST_F(ModuleMenuTest, CancelledViewDeleteHandsNothingOverAndCanBeRepeated) {
+  std::vector<std::pair<TTransmittalKind, QString>> managed;
+  TModuleMenu::SetTransmittalManager(
+      [&](TTransmittalKind k, const QString& folder) { managed.emplace_back(k, folder); });
+  struct Case {
+    TTransmittalKind kind;
+    QString folder, file;
+  };
+  // W2 and W2c share the file name, so only the kind and the folder tell them apart.
+  const Case cases[] = {
+      {TTransmittalKind::Irs, IrsFolder, "IRSTAX"},
+      {TTransmittalKind::W2, SsaW2Folder, "W2REPORT"},
+      {TTransmittalKind::W2c, SsaW2cFolder, "W2REPORT"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.folder.toStdString());
+    const QString path = c.folder + "/" + c.file;
+    Write(path, "T");
+    managed.clear();
+    script.clear();
+    CancelChoice();
+    BackOut([&] { menu().ViewDeleteFilers(c.kind); }, {fvui::PromptType::Dialog});
+    EXPECT_TRUE(managed.empty());
+    // The cancel leaves nothing behind: the next choice goes to the filer list as usual.
+    Choose(path);
+    ASSERT_TRUE(Run([&] { menu().ViewDeleteFilers(c.kind); }));
+    ASSERT_EQ(managed.size(), 1u);
+    EXPECT_EQ(managed[0].first, c.kind);
+    EXPECT_EQ(managed[0].second, QFileInfo(c.folder).absoluteFilePath());
+  }
+  TModuleMenu::SetTransmittalManager({});
+}
+
 // The typed name is trimmed and upper-cased before it is compared: "irstax " is the present name
 // and " ia1234 " becomes IA1234. An unchanged or empty name is no error and shows no box. A taken
 // name or one with a path aborts with a message and leaves the file where it was.
@@ -222,6 +287,28 @@
   EXPECT_EQ(prompts[0].caption, "Locate the W2REPORT transmittal to be renamed...");
   EXPECT_EQ(prompts[1].caption, "Rename W2REPORT");
   EXPECT_EQ(prompts[1].defaultText, "W2REPORT");
+}
+
+TEST_F(ModuleMenuTest, RenameBackedOutOfLeavesTheTransmittal) {
+  const QString report = SsaW2Folder + "/W2REPORT";
+  Write(report, "RA");
+  const auto renameW2 = [&] { menu().RenameTransmittal(TTransmittalKind::W2); };
+  CancelChoice();
+  BackOut(renameW2, {fvui::PromptType::Dialog});
+  EXPECT_EQ(Read(report), QByteArray("RA"));
+
+  // A cancelled question, blanks and the present name all leave the file alone, without a box
+  // about a rename.
+  const std::optional<QString> answers[] = {std::nullopt, QString("   "), QString("w2report")};
+  for (const std::optional<QString>& answer : answers) {
+    SCOPED_TRACE(answer ? answer->toStdString() : "cancelled");
+    script.clear();
+    Choose(report);
+    script.answerInput(answer, "Enter the WAGE FILE IDENTIFIER (WFID):");
+    BackOut(renameW2, {fvui::PromptType::Dialog, fvui::PromptType::Input});
+    EXPECT_EQ(QDir(SsaW2Folder).entryList(QDir::Files), QStringList{"W2REPORT"});
+    EXPECT_EQ(Read(report), QByteArray("RA"));
+  }
 }
 
 TEST_F(ModuleMenuTest, TransmitterStartsAtTheControlCodeOnceAndAtTheSendersPage) {
@@ -350,6 +437,13 @@
     db.connect(true);
     db.disconnect();
   }
+  // The prior-year database is the one of before in the main window and in ADS.INI, and no
+  // connection to one was left open.
+  void ExpectOldPathKept() const {
+    EXPECT_EQ(main->PriorYearDatabasePath, old);
+    EXPECT_EQ(AdsValue("VO2014"), old);
+    EXPECT_FALSE(dm->ABSPYearDataBase.isConnected());
+  }
   std::unique_ptr<TFVDM> dm;
   QString old;
 };
@@ -369,10 +463,8 @@
   ASSERT_TRUE(Run([&] { menu().LocatePriorYearData(); }));
   script.verify();
   EXPECT_EQ(main->CurrentNotice().Title, "ERROR: Connection Failed");
-  EXPECT_EQ(main->PriorYearDatabasePath, old);
+  ExpectOldPathKept();
   EXPECT_EQ(dm->Settings().PriorYearDatabasePath, old);
-  EXPECT_EQ(AdsValue("VO2014"), old);
-  EXPECT_FALSE(dm->ABSPYearDataBase.isConnected());
 }
 
 TEST_F(PriorYearTest, ReachableDatabaseIsKeptAndReported) {
@@ -428,31 +520,65 @@
   // is changed.
   EXPECT_FALSE(Run([&] { menu().LocatePriorYearData(); }));
   EXPECT_EQ(Boxes().last(), wrong + " is an invalid 2014 database.");
-  EXPECT_EQ(AdsValue("VO2014"), old);
-  EXPECT_EQ(main->PriorYearDatabasePath, old);
+  ExpectOldPathKept();
+}
+
+TEST_F(PriorYearTest, CancelledChoiceKeepsTheOldDatabase) {
+  const QString inModule = dm->Settings().PriorYearDatabasePath;
+  CancelChoice();
+  BackOut([&] { menu().LocatePriorYearData(); }, {fvui::PromptType::Dialog});
+  ExpectOldPathKept();
+  EXPECT_EQ(dm->Settings().PriorYearDatabasePath, inModule);
+}
+
+TEST_F(PriorYearTest, DeclinedDatabaseIsNeitherStoredNorTested) {
+  // A database that would open, so that only the answer No can keep it from being used.
+  const QString other = Prog("elsewhere/VO2014.ABS");
+  MakeDatabase(other);
+  const QString inModule = dm->Settings().PriorYearDatabasePath;
+  Choose(other);
+  script.answer(fvui::DialogResult::No, "will use 2014 database");
+  // One message only: the question about verifying the connectivity does not follow.
+  BackOut([&] { menu().LocatePriorYearData(); },
+          {fvui::PromptType::Dialog, fvui::PromptType::Message});
+  ExpectOldPathKept();
+  EXPECT_EQ(dm->Settings().PriorYearDatabasePath, inModule);
 }
 
 TEST_F(ModuleMenuTest, ReallocateRefusesABadPathAndKeepsTheDatabase) {
-  Write(DatabasePath, "db");
-  fvsettings::IniFile(main->AdsIniPath()).writeString("databases", "FV2015", DatabasePath);
-  // A copy of the value, because DatabasePath is a global that the handler may change.
-  const QString current = DatabasePath;
+  const QString current = StoreDatabase();
   const QString bad = Prog("elsewhere/FV2014.ABS");
   Write(bad, "db");
   Choose(bad);
   EXPECT_FALSE(Run([&] { menu().ReallocateDatabase(); }));
   EXPECT_EQ(Boxes().last(), bad + " is an invalid 2015 database.");
-  EXPECT_EQ(DatabasePath, current);
-  EXPECT_EQ(AdsValue("FV2015"), current);
-  EXPECT_TRUE(terminated.isEmpty());
+  ExpectDatabaseKept(current);
 
   // The database in use: nothing happens and nothing restarts.
   Choose(current);
   // Choosing the database already in use is not an error: the handler returns normally, asks
   // nothing and does not end the program.
   ASSERT_TRUE(Run([&] { menu().ReallocateDatabase(); }));
-  EXPECT_TRUE(terminated.isEmpty());
+  ExpectDatabaseKept(current);
   script.verify();
+}
+
+TEST_F(ModuleMenuTest, ReallocateBackedOutOfKeepsTheDatabaseAndTheProgram) {
+  const QString current = StoreDatabase();
+  CancelChoice();
+  BackOut([&] { menu().ReallocateDatabase(); }, {fvui::PromptType::Dialog});
+  ExpectDatabaseKept(current);
+
+  // A valid database is chosen, but the user answers No to the box that names it. The box about
+  // the restart must not follow.
+  const QString moved = Prog("shared/fv2015.abs");
+  Write(moved, "db");
+  script.clear();
+  Choose(moved);
+  script.answer(fvui::DialogResult::No, "will use database\r\n\r\n" + moved);
+  BackOut([&] { menu().ReallocateDatabase(); },
+          {fvui::PromptType::Dialog, fvui::PromptType::Message});
+  ExpectDatabaseKept(current);
 }
 
 TEST_F(ModuleMenuTest, ReallocateStoresTheNewDatabaseAndEndsTheProgram) {
